WriteDiscImage can report success for an image that is not whole. When libisofs cannot take or read a file of the disc folder, it may print a message to standard error and carry on, and the caller still gets an empty reason. Refused write options, exclusions and mode settings pass unnoticed too.

Such an image must count as a failure and leave nothing behind. The returned reason should name the files libisofs complained about, spelling out the first few and counting the rest. These messages should no longer go to standard error separately. People hand these discs out, so a silent gap matters.

The function returns an empty string for success, and src/check/main.cpp stores that result as image->why. That string is therefore the only thing that tells the program whether the disc image is good. At present it is built from return codes and the state of the output stream, and libisofs has a second channel, its message system, which the code does not consult.

The Library constructor shows the gap. It calls iso_set_msgs_severities with a queue severity of NEVER and a print severity of SORRY, so messages of SORRY and above go to standard error and none are kept for the program. The comment there says that only what stops the writing is printed, but that is not so. The default abort severity in libisofs is FAILURE, and SORRY and MISHAP rank below it. A message of either kind is printed while the operation carries on.

Two situations matter in practice. While the tree is read, libisofs probably skips a file without read permission, submits a SORRY message and still returns a non-negative code from iso_tree_add_dir_rec. While the image is written, a file that has vanished or fails to read is probably filled with zeros, again with only a message. In both cases the read loop ends with n equal to 0, WriteImage returns an empty string and the temporary file is renamed to the requested name.

The remedy is to swap the two severities: SORRY and above go into the queue, and nothing is printed. A new function, TakeComplaints, empties the queue with iso_obtain_msgs and joins the texts into one string. I keep SORRY as the threshold because it is what the present code already considers worth telling the user. Lowering it to WARNING would make images fail over remarks that are harmless today, and I do not want that as a side effect.

The obvious alternative is to call iso_set_abort_severity with SORRY, so that libisofs stops at the first problem. That would be shorter, but the user would learn of one unreadable file per run. If the library finishes its pass, one reason can name several files. The cost is that an image already being written is written to its end before it is rejected, which I accept because it should be rare. Trouble in the tree is found before any output is opened.

The reason has to stay readable when a whole folder is unreadable, so TakeComplaints spells out at most five messages, the value of kShownComplaints, and counts the remainder. I join them with semicolons and not newlines, because the reasons are single-line texts today and the caller may well print them inside a line of its own. The loop keeps draining the queue after the fifth message, so that the count is right and nothing stale turns up in a later reason.

Why is the natural place for detail on calls that do return an error. It now appends any queued messages in parentheses after the text of iso_error_to_msg. When the queue is empty the result is exactly what it was, so a missing disc folder with no extra message still gives "cannot read the disc folder: " followed by the library's text. Why is only called once the library has started, so the queue exists by then.

Reading the folder becomes its own function, ReadFolder, because it now has three ways to fail: the call itself, complaints despite a good return code, and the setting of modes. SetModes currently returns nothing and gives up quietly if iso_dir_get_children fails, which could leave files with the modes of the source tree. It now returns a code. The value of iso_dir_iter_next ends the loop, 0 at the end of the folder and negative on an error, and a negative code from a subfolder breaks out. The iterator is freed on both paths.

The write options have the same weakness on a smaller scale. The six setters return codes that nobody looks at, so a refused Joliet or Rock Ridge setting would produce an image of a different form that still counts as good. I put the calls in a braced list, which evaluates them in their written order with the same arguments, and return Why("image options", code) for the first negative one. The exclusions get the same check, since an ignored failure there could let the image take in its own output.

In WriteImage the order of the checks matters. free_data waits for the writer's thread, so the queue is complete only after it, and TakeComplaints runs later than that. The "cannot write" test stays first: after a full disk the source is cancelled, and libisofs may well queue a message about the cancellation that would only distract from the real cause. When n is not 0, the complaints replace the general remark about an unreadable file, and that remark remains for the case where nothing was queued.

Take a folder with a readable a.txt and an unreadable b.txt, assuming libisofs skips b.txt with a SORRY message. Under the present lines the message goes to standard error, why stays empty, and the output appears with only a.txt in it. Under the new lines ReadFolder returns "the disc folder cannot be read whole: " plus the message, which should carry the path of b.txt. The output stream is never opened and no rename happens. With seven such files the reason holds five messages and ends in "; and 2 more".

A caller will notice three things: some runs that used to succeed now fail, reasons can be longer, and libisofs no longer writes its own lines to standard error. The last one is deliberate, since the same text would otherwise appear twice whenever the caller prints the reason. In the "cannot write" case the library's side remarks are dropped altogether, which I think is right because the stream error already explains the failure. An image made without complaints gets the same options and modes as before.

A test should build a folder with one file of mode 0000 and check that the reason is not empty, that it contains the file's name, and that neither the output nor its .part file exists. It has to be skipped for root, who can read the file anyway. A second test with more than five unreadable files should check the count at the end. A wholly readable folder must still give an empty reason. The exact wording of the library's messages should not be pinned, as it may vary between versions.

@@ -2,7 +2,8 @@
 // everything owned by root and stamped with the time of writing; folders and files
 // readable by all, nothing writable, and every file that is executable here
 // executable by all. The image goes to a temporary file beside the output first, so that a
-// failed write never leaves half an image under the name asked for.
+// failed write never leaves half an image under the name asked for. libisofs goes on past
+// files it cannot read; here its complaints make the image a failure and are the reason given.
 #include "check/DiscImage.h"
 
 #define LIBISOFS_WITHOUT_LIBBURN
@@ -25,7 +26,29 @@
 // libisofs's writing profile for discs handed out.
 constexpr int kDistribution = 2;
 
-std::string Why(const char* what, int code) { return std::string(what) + ": " + iso_error_to_msg(code); }
+// So many complaints of libisofs are spelled out in a reason; the rest are counted.
+constexpr int kShownComplaints = 5;
+
+// Empties libisofs's message queue into one line; empty when there was no complaint.
+std::string TakeComplaints() {
+    char least[] = "ALL", text[ISO_MSGS_MESSAGE_LEN], severity[80];
+    int code = 0, imageId = 0, count = 0;
+    std::string complaints;
+    while (iso_obtain_msgs(least, &code, &imageId, text, severity) == 1) {
+        if (++count > kShownComplaints) continue;
+        if (count > 1) complaints += "; ";
+        complaints += text;
+    }
+    if (count > kShownComplaints) complaints += "; and " + std::to_string(count - kShownComplaints) + " more";
+    return complaints;
+}
+
+// The reason for a call that failed, with what libisofs had to say on the way.
+std::string Why(const char* what, int code) {
+    const std::string complaints = TakeComplaints();
+    const std::string why = std::string(what) + ": " + iso_error_to_msg(code);
+    return complaints.empty() ? why : why + " (" + complaints + ")";
+}
 
 // The absolute, link-free form of a path that exists.
 std::string RealPath(const std::string& path) {
@@ -47,8 +70,9 @@
 public:
     Library() : ok_(iso_init() >= 0) {
         if (!ok_) return;
-        // Only what stops the writing reaches standard error; names are UTF-8.
-        char queue[] = "NEVER", print[] = "SORRY", prefix[] = "tovrin-check: libisofs: ";
+        // What leaves an image less than whole is queued for TakeComplaints, and nothing
+        // is printed; names are UTF-8.
+        char queue[] = "SORRY", print[] = "NEVER", prefix[] = "tovrin-check: libisofs: ";
         iso_set_msgs_severities(queue, print, prefix);
         char charset[] = "UTF-8";
         iso_set_local_charset(charset, 0);
@@ -62,18 +86,32 @@
     bool ok_;
 };
 
-// Read-only for all; executable for all where executable for anyone.
-void SetModes(IsoDir* folder) {
+// Read-only for all; executable for all where executable for anyone. Negative, a libisofs
+// error code, when a folder of the tree could not be gone through.
+int SetModes(IsoDir* folder) {
     IsoDirIter* children = nullptr;
-    if (iso_dir_get_children(folder, &children) < 0) return;
+    int code = iso_dir_get_children(folder, &children);
+    if (code < 0) return code;
     IsoNode* node = nullptr;
-    while (iso_dir_iter_next(children, &node) == 1) {
+    while ((code = iso_dir_iter_next(children, &node)) == 1) {
         const mode_t mode = iso_node_get_permissions(node);
         const bool isFolder = iso_node_get_type(node) == LIBISO_DIR;
         iso_node_set_permissions(node, 0444 | (isFolder || (mode & 0111) ? 0111 : 0));
-        if (isFolder) SetModes(reinterpret_cast<IsoDir*>(node));
+        if (isFolder && (code = SetModes(reinterpret_cast<IsoDir*>(node))) < 0) break;
     }
     iso_dir_iter_free(children);
+    return code;
+}
+
+// Takes the folder's tree into the image, modes set; a tree with a gap is a failure.
+std::string ReadFolder(IsoImage* image, const std::string& folder) {
+    IsoDir* root = iso_image_get_root(image);
+    if (int code = iso_tree_add_dir_rec(image, root, folder.c_str()); code < 0)
+        return Why("cannot read the disc folder", code);
+    if (const std::string complaints = TakeComplaints(); !complaints.empty())
+        return "the disc folder cannot be read whole: " + complaints;
+    if (int code = SetModes(root); code < 0) return Why("cannot set the modes in the image", code);
+    return {};
 }
 
 // Lays the image out and writes it to out; name is the output as asked for.
@@ -81,12 +119,15 @@
     IsoWriteOpts* options = nullptr;
     if (int code = iso_write_opts_new(&options, kDistribution); code < 0) return Why("image options", code);
     std::unique_ptr<IsoWriteOpts, decltype(&iso_write_opts_free)> ownOptions(options, &iso_write_opts_free);
-    iso_write_opts_set_iso_level(options, 3);  // files over 4 GiB in several extents
-    iso_write_opts_set_rockridge(options, 1);
-    iso_write_opts_set_joliet(options, 1);
-    iso_write_opts_set_joliet_longer_paths(options, 1);
-    iso_write_opts_set_relaxed_vol_atts(options, 1);       // the label as written, not upper-cased
-    iso_write_opts_set_replace_mode(options, 1, 0, 1, 1);  // folders, files (SetModes), owner, group
+    for (int code : {
+             iso_write_opts_set_iso_level(options, 3),  // files over 4 GiB in several extents
+             iso_write_opts_set_rockridge(options, 1),
+             iso_write_opts_set_joliet(options, 1),
+             iso_write_opts_set_joliet_longer_paths(options, 1),
+             iso_write_opts_set_relaxed_vol_atts(options, 1),       // the label as written, not upper-cased
+             iso_write_opts_set_replace_mode(options, 1, 0, 1, 1),  // folders, files (SetModes), owner, group
+         })
+        if (code < 0) return Why("image options", code);
 
     burn_source* source = nullptr;
     if (int code = iso_image_create_burn_source(image, options, &source); code < 0)
@@ -96,11 +137,15 @@
     while ((n = source->read_xt(source, sector, kSector)) == kSector && out)
         out.write(reinterpret_cast<const char*>(sector), kSector);
     if (!out && n == kSector) source->cancel(source);  // stopped by a write error: end the writer's thread
-    source->free_data(source);
+    source->free_data(source);  // waits for the writer's thread: no complaint comes after this
     std::free(source);
     out.close();
     if (!out) return "cannot write " + name;
-    if (n != 0) return "the image could not be made (a file of the disc could not be read)";
+    const std::string complaints = TakeComplaints();
+    if (n != 0)
+        return "the image could not be made (" +
+               (complaints.empty() ? "a file of the disc could not be read" : complaints) + ")";
+    if (!complaints.empty()) return "the image would not be whole: " + complaints;
     return {};
 }
 
@@ -117,13 +162,10 @@
     // The image never holds itself: an output inside the disc folder is left out.
     const std::string part = outPath + ".part";
     for (const std::string& own : {AbsoluteTarget(outPath), AbsoluteTarget(part)})
-        iso_tree_add_exclude(image, own.c_str());
-    const std::string root = RealPath(folder);
-    std::string why;
-    if (int code = iso_tree_add_dir_rec(image, iso_image_get_root(image), root.c_str()); code < 0)
-        why = Why("cannot read the disc folder", code);
-    else {
-        SetModes(iso_image_get_root(image));
+        if (int code = iso_tree_add_exclude(image, own.c_str()); code < 0)
+            return Why("cannot leave the image out of itself", code);
+    std::string why = ReadFolder(image, RealPath(folder));
+    if (why.empty()) {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         why = out ? WriteImage(image, out, outPath) : "cannot write " + outPath + ": " + std::strerror(errno);
     }
